Rebuilding the memory editor's grid throws away every cell and makes it again, even when the number of rows stays the same, as after filling with a byte. For a 64 KiB memory in the binary view that is more than half a million cells, so filling, loading or switching views is needlessly slow. Make these rebuilds cheaper, with the grid showing the same contents as today.

FillGrid starts each rebuild with HexGrid->clear(), which deletes every item, and then calls setItem with a new QTableWidgetItem for each of the eight columns of every row. The row count comes from Model.RowCount(), which is Size in the binary view and Size / 8 in the other two. A 64 KiB memory in binary therefore has 65536 rows and 524288 items. Each setItem also makes the grid's model announce a change, so the view handles one notification per cell, although nobody needs to see the intermediate states.

The items carry nothing but text, so there is no reason to replace them. I drop clear() and let setRowCount do the structural work: surplus rows go away with their items, kept rows retain theirs, and additional rows start empty. The loop then calls setText where an item exists and setItem only where there is none. While it runs, the model's signals are blocked, and afterwards a single dataChanged covers the whole grid. setRowCount stays outside the blocked stretch because the view and its headers must hear about inserted and removed rows. The header labels are also set after signals are back on. A custom table model that reads THexEditorModel directly would avoid the items altogether, but HexGrid is a public QTableWidget and its item interface is used elsewhere in the dialog, so that is a much larger change.

Take a 1024-byte memory in the binary view that is filled with a byte. Today the rebuild deletes 8192 items, makes 8192 new ones and sends a notification for each. With the new loop it makes none, rewrites the text of the 8192 it has and sends one dataChanged. Switching that memory from hexadecimal to binary goes from 128 rows to 1024: today 1024 items are deleted and 8192 made, whereas afterwards 1024 are kept and 7168 made.

clear() also reset the view, so I have to consider what relied on that. Text that was typed but never stored is still overwritten, because every cell gets its text from Model.CellText. An open cell editor should be refreshed by the final dataChanged. Removing rows can move the current cell, so filling_ must still be held across setRowCount, and the comment there now says so. The comment in ValidateCurrentCell speaks of a grid that was just cleared, a state that no longer arises, so I correct it too; the check itself stays for a grid that is not yet filled. Code listening to the grid's per-cell change signals would no longer hear each cell during a rebuild; probably nothing does, but that still has to be checked.

A test should switch a small memory from hexadecimal to binary and back, comparing the row count, the labels and some cell texts with the model each time. It should also fill the memory and check that an item pointer taken beforehand is still the one in the grid and shows the new text.

@@ -16,6 +16,7 @@
 #include "core/ui/DialogHooks.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -149,20 +150,32 @@
 
 void THexEditor::FillGrid()
 {
-    // filling_ is held for the whole rebuild, because clear and setCurrentCell fire
-    // currentCellChanged, which would otherwise check cells that are being replaced.
+    // filling_ is held for the whole rebuild, because setRowCount and setCurrentCell can fire
+    // currentCellChanged, which would otherwise check cells that are being rewritten.
     filling_ = true;
     const int rows = Model.RowCount();
-    HexGrid->clear();
+    // Rows that stay keep their items, which are only given new text below; a 64k memory in the
+    // binary view has 524288 of them, too many to make anew on every rebuild.
     HexGrid->setRowCount(rows);
     QStringList heads, labels;
+    labels.reserve(rows);
     for (int c = 1; c <= 8; ++c)
         heads << Q(Model.ColumnHead(c));
+    // The view hears of the new texts once, after the last cell, and not for each cell.
+    QAbstractItemModel* items = HexGrid->model();
+    items->blockSignals(true);
     for (int r = 1; r <= rows; ++r) {
         labels << Q(Model.RowLabel(r));
-        for (int c = 1; c <= 8; ++c)
-            HexGrid->setItem(r - 1, c - 1, new QTableWidgetItem(Q(Model.CellText(r, c))));
+        for (int c = 1; c <= 8; ++c) {
+            const QString text = Q(Model.CellText(r, c));
+            if (QTableWidgetItem* it = HexGrid->item(r - 1, c - 1))
+                it->setText(text);
+            else
+                HexGrid->setItem(r - 1, c - 1, new QTableWidgetItem(text));
+        }
     }
+    items->blockSignals(false);
+    items->dataChanged(items->index(0, 0), items->index(rows - 1, 7));
     HexGrid->setHorizontalHeaderLabels(heads);
     HexGrid->setVerticalHeaderLabels(labels);
     L_Bin->setVisible(Model.View == THexEditorModel::kBin);
@@ -204,8 +217,7 @@
 bool THexEditor::ValidateCurrentCell()
 {
     QTableWidgetItem* it = HexGrid->item(row_, column_);
-    // A grid that was just cleared or is not yet filled has no item here, and then there is
-    // nothing to check.
+    // A grid that is not yet filled has no item here, and then there is nothing to check.
     if (!it)
         return true;
     std::string normal;
